The lease stream tests read the configured and default lease files only through lease_next. Nothing here checks lease_next_family, although it has to honour the same choice of files and the same order while it drops the leases of the other family. A mistake there would lose leases or return wrong ones for a reader that wants one family.

Extend the tests so that every source setup is also read for IPv4 alone and for IPv6 alone. Also cover one-family reads that pass over whole files, that are mixed with lease_next, that follow a reopen, and that are made on a closed stream.

The helper tags_read opens the stream, calls lease_next until it returns nullptr, closes the stream and returns one tag per record. SourcesAndOrder compares that vector with c.tags for each setup. The only other calls that read records in the regions I touch are lease_next and lease_test::drain() without an argument, so the one-family entry point is not exercised in any of them.

That entry point has its own contract. lease.h says that lease_next_family is lease_next for the leases of AF_INET or AF_INET6 only, and that the others are dropped unread as soon as their family shows. A record is therefore discarded before the rest of its line is parsed, which is probably a separate path in the reader. A mistake on that path could skip a line too many or stop at a file without a match, and a test that only calls lease_next would still pass.

The cheapest wide coverage is to reuse the setups that SourcesAndOrder already writes. The files on disk do not depend on which function reads them, so after the whole read I can open the stream again for each family. The expected result needs no new column in SourceCase. Each tag already starts with "4:" or "6:", so the expectation for one family is c.tags with the other prefix filtered out and the order kept.

I considered writing separate IPv4 and IPv6 vectors into every entry of the table. That would repeat what the prefix already says, and a later change to one setup would have to be made in several vectors that can drift apart. A small filter called of_family states the actual rule instead: a one-family read equals the whole read minus the other family. It works on the hand-written expectation and not on what tags_read returned, so a fault shared by both read functions still shows up against the table.

Take a setup whose c.tags is {"4:a", "6:o"}. Under the present lines the only comparison is tags_read() against {"4:a", "6:o"}. With the new loop, tags_read(AF_INET) must also give {"4:a"} and tags_read(AF_INET6) must give {"6:o"}. If lease_next_family gave up at the end of a first file that holds no IPv6 lease, the last read would return an empty vector and the test would fail, whereas today the same fault goes unnoticed.

To get there I split tags_read. The expression that turns a lease_entry into a tag moves to tag_of, because the new tests look at single records too. The loop moves to tags_left, which reads whatever remains without opening or closing. tags_read keeps its open, read and close around that loop. Both take an af that defaults to 0 and then use lease_next, the same convention that lease_test::drain follows, so the existing call tags_read() means what it meant before. The hostname is still copied into a std::string before the next record is read, which matters because the texts last only until then.

I do not use drain(af) for these checks, although it exists. It returns a rendered line with expiry, hardware address and DUID, and comparing those lines would tie a test about file choice to the record format. The tag carries what matters here, namely the family the record claims and the file it came from. Since tag_of takes the prefix from e->af, a record of the wrong family shows up as a wrong tag and not just as a wrong count.

The table only covers reads that use one function from open to close. The position in the stream deserves its own tests, so I set up two dnsmasq files and two odhcpd files with one lease each, which read in the order "4:a", "4:b", "6:o1", "6:o2". The first lease_next_family(AF_INET6) after lease_open has to pass two whole files and return "6:o1". A plain read of the rest must then give only "6:o2", because the IPv4 leases were dropped and not set aside.

The second test on those four files mixes the calls the other way round. lease_next returns "4:a", then lease_next_family(AF_INET6) returns "6:o1", which means "4:b" is gone. Asking for AF_INET at that point runs past "6:o2" to the end and gives nullptr, and lease_next after it gives nullptr as well. This pins down that both functions move a single position forward, so a reader that wants the second family after the first has to open the stream again.

Reopening is the other place where that position matters. OpenTwiceClosesTheFirstAndStartsOver interrupts a stream after one lease_next, so it reopens only from within the first file. I add a round in which an IPv6 read has already reached the second file before lease_open is called again. The descriptor count must again be fds + 2, and an IPv4 read must give {"4:d"}, which is possible only if the first file is read from its start once more.

The same test ends by checking that lease_next returns nullptr on a closed stream. lease_next_family is described as lease_next for one family, so the same holds for it, and one line beside the existing check says so.

What I leave alone is a file that contains leases of both families. The helpers write one lease per file, and a mixed file would bring in more of each line format than these tests are about. Such a case probably belongs with tests of the parsers. Everything here runs within the LeaseStream fixture, whose TearDown closes the stream, so an ASSERT that leaves one of the new tests early does not leave files open for the next one.

@@ -1,5 +1,6 @@
 // Where the lease files come from: /etc/config/dhcp and the two default
-// paths, read through lease_open at the real paths inside the sandbox.
+// paths, read through lease_open at the real paths inside the sandbox, whole
+// and one address family at a time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,13 +30,34 @@
                 "fd00::1 " + tag + "-host-line\n# br-lan - 1 " + tag + " -1 1 128 fd00::1/128\n");
 }
 
-// Runs one whole open, read and close, and returns the tags in the order read. Each hostname is
-// copied into a string before lease_close; a record without one shows as "?".
-std::vector<std::string> tags_read() {
+// The family and the hostname of a record, copied, so that the tag outlives the record. A record
+// without a hostname shows as "?".
+std::string tag_of(const lease_entry *e) {
+  return std::string(e->af == AF_INET ? "4:" : "6:") + (e->hostname ? e->hostname : "?");
+}
+
+// The tags of the records left in the open stream, in the order read; with af, only those that
+// lease_next_family(af) returns.
+std::vector<std::string> tags_left(int af = 0) {
   std::vector<std::string> tags;
-  lease_open();
-  while (const lease_entry *e = lease_next())
-    tags.push_back(std::string(e->af == AF_INET ? "4:" : "6:") + (e->hostname ? e->hostname : "?"));
+  while (const lease_entry *e = af ? lease_next_family(af) : lease_next())
+    tags.push_back(tag_of(e));
+  return tags;
+}
+
+// The tags of one family out of a whole read, in the same order.
+std::vector<std::string> of_family(const std::vector<std::string> &tags, int af) {
+  std::vector<std::string> kept;
+  for (const std::string &tag : tags)
+    if (tag[0] == (af == AF_INET ? '4' : '6'))
+      kept.push_back(tag);
+  return kept;
+}
+
+// Runs one whole open, read and close, and returns what tags_left(af) read.
+std::vector<std::string> tags_read(int af = 0) {
+  lease_open();
+  std::vector<std::string> tags = tags_left(af);
   lease_close();
   return tags;
 }
@@ -66,7 +88,8 @@
 };
 
 // One setup of config and default files, with the tags expected in reading order: "4:" or "6:" for
-// the family, then the name of the file's lease.
+// the family, then the name of the file's lease. A read of one family is held to the tags of that
+// family alone.
 struct SourceCase {
   const char *what;
   const char *config;  // /etc/config/dhcp, or nullptr for none
@@ -160,6 +183,9 @@
     odhcpd_file("/tmp/leases/o1", "o1");
     odhcpd_file("/tmp/leases/o2", "o2");
     EXPECT_EQ(tags_read(), c.tags) << c.what;
+    // The same files in the same order, less the leases of the other family.
+    for (int af : {AF_INET, AF_INET6})
+      EXPECT_EQ(tags_read(af), of_family(c.tags, af)) << c.what << ", af " << af;
   }
 }
 
@@ -190,6 +216,45 @@
   EXPECT_NE(s->now, 0);  // kept
 }
 
+// Two files of each kind with one lease each, all named by the config. In reading order their tags
+// are "4:a", "4:b", "6:o1", "6:o2".
+void two_files_of_each_kind() {
+  t::write_file("/etc/config/dhcp",
+                "config dnsmasq\n\toption leasefile '/tmp/leases/a'\n"
+                "config dnsmasq\n\toption leasefile '/tmp/leases/b'\n"
+                "config odhcpd\n\toption leasefile '/tmp/leases/o1'\n"
+                "config odhcpd\n\toption leasefile '/tmp/leases/o2'\n");
+  dnsmasq_file("/tmp/leases/a", "a");
+  dnsmasq_file("/tmp/leases/b", "b");
+  odhcpd_file("/tmp/leases/o1", "o1");
+  odhcpd_file("/tmp/leases/o2", "o2");
+}
+
+TEST_F(LeaseStream, OneFamilyPassesOverWholeFilesOfTheOther) {
+  two_files_of_each_kind();
+  lease_open();
+  // Both dnsmasq files stand before the first IPv6 lease.
+  const lease_entry *e = lease_next_family(AF_INET6);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(tag_of(e), "6:o1");
+  // The IPv4 leases were dropped, not kept for a later call.
+  EXPECT_EQ(tags_left(), (std::vector<std::string>{"6:o2"}));
+}
+
+TEST_F(LeaseStream, WholeAndOneFamilyReadsShareOnePosition) {
+  two_files_of_each_kind();
+  lease_open();
+  const lease_entry *e = lease_next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(tag_of(e), "4:a");
+  e = lease_next_family(AF_INET6);  // drops "4:b"
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(tag_of(e), "6:o1");
+  // Looking for another IPv4 lease drops "6:o2" and ends the stream for both calls.
+  EXPECT_EQ(lease_next_family(AF_INET), nullptr);
+  EXPECT_EQ(lease_next(), nullptr);
+}
+
 TEST_F(LeaseStream, OpenTwiceClosesTheFirstAndStartsOver) {
   dnsmasq_file("/tmp/dhcp.leases", "d");
   odhcpd_file("/tmp/hosts/odhcpd", "o");
@@ -204,11 +269,18 @@
   std::vector<std::string> got = lease_test::drain();
   // One record was already taken above, so going on from there would give only 1.
   EXPECT_EQ(got.size(), 2u);  // from the start again
+  // Once more, with the first stream already in its second file.
+  lease_open();
+  ASSERT_NE(lease_next_family(AF_INET6), nullptr);
+  lease_open();
+  EXPECT_EQ(open_fds(), fds + 2);
+  EXPECT_EQ(tags_left(AF_INET), (std::vector<std::string>{"4:d"}));
   lease_close();
   EXPECT_EQ(open_fds(), fds);
   lease_close();  // closing a closed stream does nothing
   EXPECT_EQ(open_fds(), fds);
   EXPECT_EQ(lease_next(), nullptr);
+  EXPECT_EQ(lease_next_family(AF_INET), nullptr);
 }
 
 }  // namespace
